Some rule tests cannot tell a rule that gives false from one that ends in a runtime error, because both leave the outcome's `passed` false. The metadata name test accepts either for the object named `default`, and the cost test does not look at the verdict at all. Those tests should demand the verdict they mean and show the runtime error when there is one. At the rule set level, a case of its own should pin that a runtime error is an invalid finding even where the rule names another reason. Otherwise a broken evaluator can pass.

`Outcome` has three interesting endings: the rule held, the rule gave false, or the rule erred. Its `passed` member is false for the last two, and only `error` separates them. A test that asserts `passed` is false without looking at `error` therefore accepts a rule that never reached a verdict. That is the weakness I want to remove, because a negative result is exactly where a defect in the evaluator can hide.

The clearest instance is the resource root test. For the object named `default` it calls `Evaluate` and checks only that `passed` is false. The intention is that all three alternatives of the rule are false. Suppose reading `self.metadata.name` in the comparison failed at run time for that object. The other two alternatives are false, so nothing absorbs the error, and the outcome has `passed` false with `error` set. The present assertion is satisfied. The check on `node.a` would catch a failure that affects both names, but nothing catches one that affects only the first object.

The cost test has the same blindness in another form. It compares `full.cost` with the expected units and checks that there is no error, but it never asks what the rule gave. Take `self.name.contains('b')`, expected to cost 4 + 11 + 1 = 16 units. The name contains no 'b', so the right answer is false, yet an evaluator that spends 16 units and answers true passes today. Likewise `'c' in self.tags` could spend its 10 units and answer false.

The run with the limit exactly at the cost is weaker still. It checks only that `exact.costExceeded` is false. An outcome that carries some other runtime error also has `costExceeded` false, so it would be accepted as proof that a limit equal to the cost is enough. What the message there claims is that the rule finishes normally, so that run should give the same verdict and the same cost as the unrestricted one.

I want one small function that takes an outcome and the wanted verdict and looks at `error` before it looks at `passed`. I make it return a `testing::AssertionResult` instead of letting it assert by itself. With assertions inside a helper, a failure is reported at the helper's line, and the two checks in the resource root test would be hard to tell apart. Returned into `EXPECT_TRUE`, the failure keeps the caller's line and still carries the text of the runtime error, or the verdict that was given instead.

With `RanTo(outcome, false)`, the two cases now separate. An outcome with `passed` false and no error succeeds. An outcome with `passed` false and an error such as `no such key: name` fails and prints that text. For the `contains` row, 16 units with a true answer fails because the row says false, and the message states that the rule gave true. The positive check on `node.a` goes through the same function, so it also prints the error if there is one.

The cost rows need the expected verdict beside the cost. I read them from the object: `true` is true, the name has no 'b' so `contains` is false, none of the ten tags is empty so `all` is true, and 'c' is among the tags so `in` is true. Having one false row matters, since with true rows alone a false verdict would never be exercised at the exact limit. The run one unit below the cost stays as it is, because it already demands `costExceeded` and the specific limit message along with `passed` being false.

The same distinction exists one level up, in the findings of a `RuleSet`. The header says that a failing rule gives its own type and message, while a runtime error gives an invalid finding. The comment on `ReportsEachFailingRuleOnItsNode` mentions the runtime error only as a closing clause, and it deserves a test of its own. If the rule had no `reason`, a false verdict would be invalid as well and the two endings would look the same, so the rule has to name a different reason for the test to mean anything.

I use one rule, `self.limit == 1` with reason `FieldValueForbidden`, on an object that keeps unknown fields, so that the selection compiles without a declared field. With `limit` at 2 the rule gives false, and the finding should be forbidden with the schema's message. With an empty `extra` the selection has no key to read, and the finding should be invalid on the same path. With `limit` at 1 there should be no finding, which shows that the rule can hold at all.

For the erring object I check the type and the path but not the detail. The header fixes the kind of finding and does not promise its wording, so an assertion on the text would rest on a guess. I also check that `CompileErrors()` is empty first, because a rule that failed to compile would give an internal finding and confuse the picture. The closing clause then leaves the older comment, since the new test carries that statement.

@@ -36,6 +36,19 @@
   auto v = crd::ParseJson(json);
   EXPECT_TRUE(v) << v.error().Message();
   return *v;
+}
+
+// Whether the rule ran to a boolean and gave want. A rule that errs leaves passed false just as
+// one that gives false does, so the error is looked at first. The result goes into EXPECT_TRUE,
+// which keeps the caller's line in the report.
+testing::AssertionResult RanTo(const Outcome& out, bool want) {
+  if (out.error) {
+    return testing::AssertionFailure() << "runtime error: " << *out.error;
+  }
+  if (out.passed != want) {
+    return testing::AssertionFailure() << "the rule gave " << (out.passed ? "true" : "false");
+  }
+  return testing::AssertionSuccess();
 }
 
 // Covers the static kinds a schema can give. protocol is int-or-string and therefore dyn, labels
@@ -289,14 +302,14 @@
   // The name is 'default' and nodeSelector is set, so all three alternatives are false. The raw
   // string needs a delimiter of its own because the JSON contains a parenthesis followed by a
   // quote, which would end a plain one.
-  EXPECT_FALSE(program->Evaluate(ObjectOf(R"j({"metadata":{"name":"default"},"spec":{"nodeSelector":"all()"}})j"),
-                                 nullptr, kPerExpressionLimit)
-                   .passed);
+  EXPECT_TRUE(RanTo(program->Evaluate(ObjectOf(R"j({"metadata":{"name":"default"},"spec":{"nodeSelector":"all()"}})j"),
+                                      nullptr, kPerExpressionLimit),
+                    false));
   // Only the name differs from the object before, which makes the second alternative true and
   // shows that the name is really read.
-  EXPECT_TRUE(program->Evaluate(ObjectOf(R"j({"metadata":{"name":"node.a"},"spec":{"nodeSelector":"all()"}})j"),
-                                nullptr, kPerExpressionLimit)
-                  .passed);
+  EXPECT_TRUE(RanTo(program->Evaluate(ObjectOf(R"j({"metadata":{"name":"node.a"},"spec":{"nodeSelector":"all()"}})j"),
+                                      nullptr, kPerExpressionLimit),
+                    true));
   // The flag opens only name and generateName, so labels stays an undefined field.
   EXPECT_FALSE(Compile("self.metadata.labels == 'x'", schema.get(), {.resourceRoot = true}));
 }
@@ -313,11 +326,12 @@
   const struct {
     std::string_view rule;
     int64_t cost;
+    bool passed;
   } kCases[] = {
-      {"true", 1},
-      {"self.name.contains('b')", 4 + 11 + 1},  // call, select, self, literal; 105 and 1 characters
-      {"self.tags.all(t, t != '')", 3 + 10 * (1 + 3)},  // macro, select, self; per element a visit and three nodes
-      {"'c' in self.tags", 4 + 3 * 2},  // four nodes; three elements compared, each a unit and a character
+      {"true", 1, true},
+      {"self.name.contains('b')", 4 + 11 + 1, false},  // call, select, self, literal; 105 and 1 characters
+      {"self.tags.all(t, t != '')", 3 + 10 * (1 + 3), true},  // macro, select, self; per element a visit and three nodes
+      {"'c' in self.tags", 4 + 3 * 2, true},  // four nodes; three elements compared, each a unit and a character
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.rule);
@@ -327,9 +341,12 @@
     // exactly on that cost and one unit below it.
     const Outcome full = program->Evaluate(object, nullptr, kPerExpressionLimit);
     EXPECT_EQ(full.cost, c.cost);
-    EXPECT_FALSE(full.error);
+    EXPECT_TRUE(RanTo(full, c.passed));
     const Outcome exact = program->Evaluate(object, nullptr, c.cost);
     EXPECT_FALSE(exact.costExceeded) << "a limit equal to the cost is enough";
+    // Any other error would leave costExceeded false too, so the verdict and cost are compared.
+    EXPECT_TRUE(RanTo(exact, c.passed));
+    EXPECT_EQ(exact.cost, c.cost);
     // For the rule 'true' this is a limit of 0, so even a single node is stopped. The other rows
     // are cut at or before their last charge.
     const Outcome cut = program->Evaluate(object, nullptr, c.cost - 1);
@@ -371,7 +388,7 @@
 )y";
 
 // Findings carry the node's path, the rule's message and reason; oldSelf rules run only on an
-// update; a runtime error is an invalid finding.
+// update.
 TEST(CelRuleSet, ReportsEachFailingRuleOnItsNode) {
   auto published = crd::ParseYaml(kRuleSchema);
   ASSERT_TRUE(published);
@@ -431,6 +448,38 @@
   // The same object on both sides is an update without a change, so the oldSelf rule runs and
   // holds.
   EXPECT_TRUE(failed(stored, &stored).empty());
+}
+
+// A rule that gives false is reported with the reason its schema names; one that errs is an
+// invalid finding whatever that reason is.
+TEST(CelRuleSet, TellsARuntimeErrorFromAFailedRule) {
+  // extra keeps unknown fields, so the rule compiles and can miss its field only at run time. The
+  // reason is not the default one, since otherwise both findings would be invalid.
+  const auto schema = SchemaOf(R"(
+type: object
+properties:
+  extra:
+    type: object
+    x-kubernetes-preserve-unknown-fields: true
+    x-kubernetes-validations:
+      - {rule: "self.limit == 1", message: "limit must be 1", reason: FieldValueForbidden}
+)");
+  const auto rules = RuleSet::Build(schema);
+  ASSERT_NE(rules, nullptr);
+  ASSERT_TRUE(rules->CompileErrors().empty());
+
+  const k8s::field::ErrorList failed = rules->Validate(ObjectOf(R"({"extra":{"limit":2}})"), nullptr, kPerObjectBudget);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].path, "extra");
+  EXPECT_EQ(failed[0].type, ErrorType::kForbidden);
+  EXPECT_EQ(failed[0].detail, "limit must be 1");
+
+  const k8s::field::ErrorList erred = rules->Validate(ObjectOf(R"({"extra":{}})"), nullptr, kPerObjectBudget);
+  ASSERT_EQ(erred.size(), 1u);
+  EXPECT_EQ(erred[0].path, "extra");
+  EXPECT_EQ(erred[0].type, ErrorType::kInvalid);
+
+  EXPECT_TRUE(rules->Validate(ObjectOf(R"({"extra":{"limit":1}})"), nullptr, kPerObjectBudget).empty());
 }
 
 // A rule over its own limit is a finding on its node; the object's budget running out ends
